When a check fails in the tests that interrupt, kill or rerun the command-line program, the log rarely says why. Some messages lack the program's standard error, one test replaces it with an empty text, and a photo that fails a check in a loop is not named. A comparison of photo contents prints raw image bytes, and a missing backup makes the test read past the end of a directory listing. These failures depend on timing and are hard to repeat, so the log should explain the run and the photo concerned. What the tests accept must stay the same.

These tests race a signal against a running program, so a failure may not come back on the next attempt. That makes the failure message the main evidence, and at present it is thin. In the interrupt helper, `EXPECT_TRUE` on the wait and `EXPECT_EQ` on `exitStatus()` carry no message. A failure there shows a boolean or an enum value, and not the pattern in `line`, whether it was ever seen, or whether SIGINT was sent.

The information exists at that moment and is dropped. The loop that fills `errors` stops as soon as the pattern matches, so whatever the program writes to standard error after the signal is never read. That is exactly where it would explain a bad shutdown. In the geotag interruption test, the third member of `Result` is set to an empty string literal, so its standard error is discarded even though the structure has a field for it.

I want one description of how a process ended, used wherever a `QProcess` is driven by hand. `endOf` distinguishes a program that did not start, one still running, one ended by a signal, and one with a normal exit code, and then appends the standard error it is given. The distinction matters because `exitCode()` alone is misleading: it has a value even when the process crashed or never started. Where standard error is empty, it says "(nothing)", so an empty text is not mistaken for a missing message.

In the interrupt helper, I keep the result in a string called `ending`, declared next to `errors`, because the checks that need it stand both inside the lambda and after its return. It records the pattern, whether it was seen, whether the signal was sent, the size of the output and the JSON parser's verdict on it. The last part is for a document cut short. Today such a document only makes `shown.isArray()` false, whereas the parser's error says what is wrong with the text.

There is a trap in collecting the late standard error. The `set` run checks that `errors` contains "Loading image" and "Saving to photo". If I appended the late text to `errors`, those checks could be satisfied by something written after the signal, which would loosen them. So the late text goes only into `ending`, and `errors` still holds just what was read before the signal. I also split that combined check in two, so that a failure tells which of the two texts is missing.

Timing is the other thing to protect. The signal has to go out right after the match, so the helper takes only the running state before calling `::kill`, which is the same test as now. The second regular expression match, the JSON parsing and the building of the string all come after the process has ended or the wait has run out. The point at which the program is interrupted therefore does not move in any way that matters.

Loops over photos have a similar problem. `EXPECT_TRUE(photo["valid"].toBool())` fails without naming the photo, and so does the `EXPECT_NE` on `saved`. A small `reportOf` prints the photo's own JSON object on one line, and the loop checks stream it. In the `set` test it takes the place of `file` in the message, because the object holds the `path` from which `file` is built, and it also shows the `saved` value under dispute.

Photo contents need different treatment. `contentOf` returns a `std::string`, and `EXPECT_EQ` on two such strings prints both operands, which for a JPEG is a long run of escaped bytes. `sameBytes` applies the same equality but reports the two sizes and the first differing offset. For contents "abcd" and "abXd", the present check prints both texts, which is fine at four bytes and useless for a photo. The new one says "4 bytes instead of 4, first difference at offset 2". If one content is a prefix of the other, the offset equals the shorter size, which points straight at a truncated file.

I considered a custom gtest printer instead, but the operands are plain `std::string`, and overriding how those print would affect unrelated checks. A function returning `testing::AssertionResult` stays local to the anonymous namespace. It is also evaluated like any other condition, so a success costs one comparison.

Two places can go wrong before they report anything. Both backup checks dereference `directory_iterator(folder / "backup")` directly. If the program makes no backup, that is the end iterator, and dereferencing it is undefined behaviour, probably a crash of the test binary. An `ASSERT_FALSE` on `is_empty` before it turns this into an ordinary failure with standard error attached. It accepts nothing less than today, because the following line already needs an entry to be there.

A milder form of this applies to the sidecar that is a named pipe. The test calls `last()` on the `operations` array of the second photo, which gives only an undefined value on an empty array, so the check would show an empty text and not that the entries are missing. I assert first that at least two photos are reported and that the array has entries. I use `ASSERT_GE` with 2 rather than an exact count, because the present checks rely only on indices 0 and 1, and I do not want to introduce an expectation they do not already imply.

The geotag interruption test has one more gap at its end. After up to 20 rounds, `EXPECT_TRUE(wasInterruptedMidway)` can only say that the flag is false. The useful question is whether the rounds finish too early or fail in another way. I collect one line per round in `rounds`. If round 0 ends with exit code 0 after writing 9 photos, the present message shows just the flag, while the new one includes "round 0: exit code 0, 9 photos written". A series of such lines says that the program outruns the signal.

In the kill test, a round in which `changed` stays 0 says only "the round writes". I attach the round number and `endOf`, which separates a program that never started from one that was killed or that exited by itself with an error. The run after the kills, and the two `set` runs with sidecar styles, now keep their `Result` in a variable so that `errors` can be streamed next to the status. The arguments of those runs stay as they are.

gtest evaluates the streamed part of a check only when it fails, so a passing run does little beyond building `ending` and `rounds`. No separate test is needed for the helpers, since they hold no behaviour of the program. What has to be confirmed is that the four tests still pass, and that deliberately breaking an expectation, for example the expected status of a run, gives a log one can act on.

@@ -7,13 +7,43 @@
  */
 #include "tests/cli/CommandLineWorld.h"
 
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
 namespace {
 
 using CommandLineSaving = CommandLineWorld;
+
+/// Whether two contents are the same bytes. A failure gives the sizes and the first difference, since the
+/// bytes of a photo would only flood the log.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differing - actual.begin());
+}
+
+/// How a process ended, with what it wrote to standard error, for the message of a failed check.
+std::string endOf(const QProcess& process, const std::string& errors) {
+    std::string end = "exit code " + std::to_string(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        end = "not started: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        end = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = "ended by a signal";
+    return end + ", standard error:\n" + (errors.empty() ? "(nothing)" : errors);
+}
+
+/// What the JSON output says of one photo, on one line.
+std::string reportOf(const QJsonValue& photo) {
+    return QJsonDocument(photo.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
 
 } // namespace
 
@@ -28,6 +58,7 @@
         before[entry.path()] = contentOf(entry.path());
     QProcess process;
     QByteArray errors;
+    std::string ending; // how the last run went, for the messages of the checks below
     // Lines may be left out where the work outruns them.
     auto interruptAt = [&](const char* line, const QStringList& command) {
         // Reads standard error until a line matches or the stream ends, sends SIGINT only while
@@ -39,40 +70,54 @@
         errors.clear();
         while (!QRegularExpression(line).match(errors).hasMatch() && process.waitForReadyRead(60000))
             errors += process.readAllStandardError();
-        if (process.state() == QProcess::Running)
+        const bool signalled = process.state() == QProcess::Running;
+        if (signalled)
             ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-        EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return QJsonDocument::fromJson(process.readAllStandardOutput())["photos"];
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+        const bool seen = QRegularExpression(line).match(errors).hasMatch();
+        const QByteArray output = process.readAllStandardOutput();
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &problem);
+        // What is read after the signal goes into the message alone; errors keeps what was read before it.
+        ending = std::string("\"") + line + (seen ? "\" seen, " : "\" not seen, ") +
+                 (signalled ? "signal sent, " : "no signal sent, ") + std::to_string(output.size()) +
+                 " bytes of output (" + problem.errorString().toStdString() + "), " +
+                 endOf(process, errors.toStdString() + process.readAllStandardError().toStdString());
+        EXPECT_TRUE(ended) << ending;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << ending;
+        return document["photos"];
     };
     for (const char* line : {"image [1-9] of 60", "image 1\\d of 60", "image [23]\\d of 60"}) {
         // While files are read ahead; all may be over when the signal comes.
         const QJsonValue shown = interruptAt(line, {"read", "photos"});
         // Either the signal stopped the read, giving 130, or it came after all 60 were reported.
-        EXPECT_TRUE(process.exitCode() == 130 || shown.toArray().size() == kPhotos) << process.exitCode();
-        ASSERT_TRUE(shown.isArray()) << "the document is whole";
+        EXPECT_TRUE(process.exitCode() == 130 || shown.toArray().size() == kPhotos)
+            << shown.toArray().size() << " photos reported, " << ending;
+        ASSERT_TRUE(shown.isArray()) << "the document is whole; " << ending;
         const QJsonArray photos = shown.toArray();
         for (const QJsonValue photo : photos)
-            EXPECT_TRUE(photo["valid"].toBool());
+            EXPECT_TRUE(photo["valid"].toBool()) << reportOf(photo);
     }
     // Interrupting while photo 3 to 19 is being saved means some but not all photos are written,
     // which the bounds below check.
     const QJsonArray photos =
         interruptAt("photo ([3-9]|1\\d) of 60", {"set", "title=interrupted", "photos"}).toArray();
-    EXPECT_EQ(process.exitCode(), 130) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("Loading image") && errors.contains("Saving to photo"));
-    ASSERT_EQ(photos.size(), kPhotos);
+    EXPECT_EQ(process.exitCode(), 130) << ending;
+    EXPECT_TRUE(errors.contains("Loading image")) << ending;
+    EXPECT_TRUE(errors.contains("Saving to photo")) << ending;
+    ASSERT_EQ(photos.size(), kPhotos) << ending;
     int saved = 0;
     for (const QJsonValue photo : photos) {
         const std::filesystem::path file = folder / photo["path"].toString().toStdString();
         saved += photo["saved"].toBool() ? 1 : 0;
         // A photo reported saved must differ from its original and carry the new title; one not
         // saved must be unchanged byte for byte.
-        EXPECT_EQ(contentOf(file) == before.at(file), !photo["saved"].toBool()) << file;
-        EXPECT_EQ(tagsOf(file).valueForKey("XMP:Title").isSomething(), photo["saved"].toBool()) << file;
-    }
-    EXPECT_GE(saved, 3);
-    EXPECT_LT(saved, kPhotos);
+        EXPECT_EQ(contentOf(file) == before.at(file), !photo["saved"].toBool()) << reportOf(photo);
+        EXPECT_EQ(tagsOf(file).valueForKey("XMP:Title").isSomething(), photo["saved"].toBool())
+            << reportOf(photo);
+    }
+    EXPECT_GE(saved, 3) << ending;
+    EXPECT_LT(saved, kPhotos) << ending;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "photos"), {}), kPhotos)
         << "nothing half written is left";
 }
@@ -85,19 +130,20 @@
     // fresh write.
     const auto modified = std::filesystem::last_write_time(photo) - std::chrono::hours(48);
     std::filesystem::last_write_time(photo, modified);
-    EXPECT_EQ(run({"set", "--sidecar-style", "2", "title=t", "a.jpg"}).status, 0);
+    const Result sidecarOnly = run({"set", "--sidecar-style", "2", "title=t", "a.jpg"});
+    EXPECT_EQ(sidecarOnly.status, 0) << sidecarOnly.errors;
     // Style 2 leaves the photo unchanged and writes a sidecar that also holds the label read from
     // the photo.
-    EXPECT_EQ(contentOf(photo), before);
+    EXPECT_TRUE(sameBytes(contentOf(photo), before));
     EXPECT_EQ(tagsOf(folder / "a.xmp").valueForKey("XMP:Label"), KTValue("l"));
-    EXPECT_EQ(run({"set", "--sidecar-style", "3", "--backup", "backup", "--preserve-date", "title=u",
-                   "creationDate=2014-06-01 12:00:00", "a.jpg"})
-                  .status,
-              0);
+    const Result both = run({"set", "--sidecar-style", "3", "--backup", "backup", "--preserve-date",
+                             "title=u", "creationDate=2014-06-01 12:00:00", "a.jpg"});
+    EXPECT_EQ(both.status, 0) << both.errors;
+    ASSERT_FALSE(std::filesystem::is_empty(folder / "backup")) << "no backup was made; " << both.errors;
     // The backup folder was empty, so its first entry is the one this run made. It holds the photo
     // and sidecar as they were before, so the sidecar still has title t.
     const std::filesystem::path backup = *std::filesystem::directory_iterator(folder / "backup");
-    EXPECT_EQ(contentOf(backup / "a.jpg"), before);
+    EXPECT_TRUE(sameBytes(contentOf(backup / "a.jpg"), before));
     EXPECT_EQ(tagsOf(backup / "a.xmp").valueForKey("XMP:Title"), KTValue("t"));
     EXPECT_EQ(tagsOf(photo).valueForKey("XMP:Title"), KTValue("u"));
     EXPECT_EQ(tagsOf(folder / "a.xmp").valueForKey("XMP:Title"), KTValue("u"));
@@ -108,13 +154,16 @@
     // there.
     ASSERT_EQ(::mkfifo((folder / "b.xmp").c_str(), 0600), 0);
     const Result result = run({"--json", "read", "--only", "properties", "a.jpg", "--", "b.jpg"});
-    EXPECT_EQ(result.status, 1) << "the second one's sidecar is no file";
+    EXPECT_EQ(result.status, 1) << "the second one's sidecar is no file; " << result.errors;
     const QJsonArray photos = result.json()["photos"].toArray();
-    EXPECT_TRUE(photos[0]["valid"].toBool());
+    ASSERT_GE(photos.size(), 2) << result.output << result.errors;
+    EXPECT_TRUE(photos[0]["valid"].toBool()) << reportOf(photos[0]);
     // The default of true makes a missing valid key fail the check too.
-    EXPECT_FALSE(photos[1]["valid"].toBool(true));
-    EXPECT_EQ(photos[1]["operations"].toArray().last()["description"].toString(),
-              "Read from sidecar file URL.");
+    EXPECT_FALSE(photos[1]["valid"].toBool(true)) << reportOf(photos[1]);
+    const QJsonArray operations = photos[1]["operations"].toArray();
+    ASSERT_FALSE(operations.isEmpty()) << reportOf(photos[1]);
+    EXPECT_EQ(operations.last()["description"].toString(), "Read from sidecar file URL.")
+        << reportOf(photos[1]);
 }
 
 TEST_F(CommandLineSaving, CtrlCEndsTheBatchAfterThePhotoBeingWritten) {
@@ -122,6 +171,7 @@
     std::filesystem::create_directory(folder / "backup");
     const std::filesystem::path first = folder / "trip/photos/IMG_0101.jpg";
     bool wasInterruptedMidway = false;
+    std::string rounds; // what each round did, shown when none was caught midway
     // Rounds alternate the interpolation option so each writes new content. Up to 20 are tried
     // until one is caught with fewer than the 9 taggable photos written.
     for (int round = 0; round < 20 && !wasInterruptedMidway; ++round) {
@@ -137,26 +187,31 @@
         if (process.state() == QProcess::Running)
             ::kill(pid_t(process.processId()), SIGINT);
         process.waitForFinished();
-        const Result result = {process.exitCode(), process.readAllStandardOutput().toStdString(), ""};
-        EXPECT_TRUE(result.status == 130 || result.status == 0) << result.status;
+        const Result result = {process.exitCode(), process.readAllStandardOutput().toStdString(),
+                               process.readAllStandardError().toStdString()};
+        const std::string ending = "round " + std::to_string(round) + ": " + endOf(process, result.errors);
+        EXPECT_TRUE(result.status == 130 || result.status == 0) << ending;
         const QJsonArray photos = result.json()["photos"].toArray();
         std::size_t written = 0;
         for (const QJsonValue photo : photos) {
             // A photo may lack the saved key if the batch stopped before reaching it, but none may
             // report a failed save.
-            EXPECT_NE(photo["saved"], false);
+            EXPECT_NE(photo["saved"], false) << reportOf(photo);
             written += photo["saved"].toBool() ? 1 : 0;
         }
         wasInterruptedMidway = result.status == 130 && written < 9;
-        EXPECT_GT(written, 0U) << "the first one was written";
+        rounds += "\nround " + std::to_string(round) + ": exit code " + std::to_string(result.status) +
+                  ", " + std::to_string(written) + " photos written";
+        EXPECT_GT(written, 0U) << "the first one was written; " << ending;
+        ASSERT_FALSE(std::filesystem::is_empty(folder / "backup")) << "no backup was made; " << ending;
         // The backup folder is emptied after each round, so its only entry belongs to this run and
         // must hold the first photo as it was.
         const std::filesystem::path backup = *std::filesystem::directory_iterator(folder / "backup");
-        EXPECT_EQ(contentOf(backup / "IMG_0101.jpg"), before);
+        EXPECT_TRUE(sameBytes(contentOf(backup / "IMG_0101.jpg"), before)) << ending;
         std::filesystem::remove_all(folder / "backup");
         std::filesystem::create_directory(folder / "backup");
     }
-    EXPECT_TRUE(wasInterruptedMidway);
+    EXPECT_TRUE(wasInterruptedMidway) << "no round was caught midway:" << rounds;
 }
 
 TEST_F(CommandLineSaving, KilledAtAnyMomentItLeavesEveryPhotoOldOrNewAndTheNextRunCarriesOn) {
@@ -198,12 +253,14 @@
                 << name << " is whole";
             EXPECT_TRUE(tagsOf(folder / "trip/photos" / name).find("EXIF:GPSLatitude")) << name;
         }
-        EXPECT_GT(changed, 0U) << "the round writes";
+        EXPECT_GT(changed, 0U) << "the round writes; round " << round << ": "
+                               << endOf(process, process.readAllStandardError().toStdString());
         killedMidway += changed < 9 ? 1 : 0;
     }
     EXPECT_GT(killedMidway, 0U) << "no round was killed before its end";
     // A full run afterwards must succeed over whatever the killed runs left.
-    EXPECT_EQ(run(geotagDemo({"--overwrite"})).status, 0);
+    const Result last = run(geotagDemo({"--overwrite"}));
+    EXPECT_EQ(last.status, 0) << last.errors;
     // The process may have been killed before its folder had a name of its owner, which stays for a day.
     for (const auto& entry : std::filesystem::directory_iterator(folder / "trip/photos"))
         EXPECT_TRUE(entry.is_regular_file() || std::filesystem::is_empty(entry))
